The demo flash session erases two sectors and three larger blocks, but it never reads back the memory that those erases leave blank. A driver normally checks that an erase took effect. Anyone who watches the demo sees erase commands and status polls, but no evidence of the result. After each erase, have the session read the start and the end of the range that stays erased. Those reads must agree with what the demo flash reports for the same addresses, and the session must remain repeatable end to end. The demo stream gets somewhat longer as a result.

The session treats an erase as finished once the status register reads ready. In the update part, `add_write` sends the `sector_erase_command` for `update_address` and polls until ready, and the next thing on the wire is the write enable for the page program of the `update` bytes. The 32 KiB and 64 KiB erases are followed by the next erase or by a write disable, and the four-byte erases are followed by a program. None of these places reads an erased byte, so the stream shows that the part stopped being busy but not that anything was cleared.

What makes this awkward is that the contents are already modelled. `emulator_demo_flash` returns 0xFF for the spare blocks and for the parts of the two sectors that are not programmed again. The answers to a blank check therefore exist, and only the frames are missing. I want those frames to come from `flash_data`, like the other reads, so that the session and the function cannot disagree.

The obvious blank check reads the start of the sector straight after its erase, and that would be wrong here. At that moment the first 32 bytes at `update_address` would be 0xFF on a real part, but `emulator_demo_flash` describes the part before and after the session and gives the programmed bytes for them. The header promises that every byte the session reads is what this function returns. So for the two sectors I check only the range beyond the bytes that are programmed again: from `update_address + update_size` in one, and from `high_address + data_per_read` in the other. Those addresses are blank after the erase and stay blank, so the check can sit between the erase and the program without breaking that promise.

I read 16 bytes at the start and 16 at the end of each range. Reading whole blocks would be more thorough, but a 64 KiB block at three stream bytes per data byte would swamp a demo that is meant to be watched. The two ends are the most useful samples, because the last bytes also show that the erase covered the full size its opcode stands for, which a read at the start alone cannot do.

A small helper, `add_blank_check`, takes the stream, a start and a size. It chooses the read form from the address: from `high_address` on, it uses `read4_command` with four address bytes, and below that the plain `read_command` with three. I prefer this to passing the opcode and the address length at each call, because the two always go together and a mismatch would produce a frame that decodes to the wrong address. At the points where the checks run, the session relies on the four-byte opcodes for the high area, so the choice fits its surroundings.

The end of a range now matters in two places: in the check, and in the conditions of `emulator_demo_flash`. Those conditions spell the sizes as 4096, 0x8000 and 0x10000, and the third block is written as `high_address + 0x10000` both there and in the erase. If I repeated the numbers in the checks, a later change to one of them could make a blank check answer with programmed bytes. I therefore name the sizes and the high block once and use the names in both places. The values are the same, so `emulator_demo_flash` returns the same byte for every address.

An erase clears the whole aligned unit around its address, so a check from the start to the end of a block is only honest if the block starts on a multiple of its size. The present addresses do: 0x038000 is a multiple of 0x8000, and 0x040000 is a multiple of 0x10000. I state this with `static_assert`, so that someone who moves a spare block learns of a misaligned address at compile time.

Take the erase at `spare_32k_block`. Today the stream has the erase, the polls, and then the write enable for the 64 KiB erase. With the check, two frames come in between, reading 0x038000 and 0x03FFF0. The first sends 0x03 0x03 0x80 0x00 while the line floats, and then carries sixteen answers of 0xFF. For the updated sector the reads start at 0x02A020 and 0x02AFF0, and `flash_data` gives 0xFF for both, since the offsets 0x20 and 0xFF0 are not below `update_size`.

Five ranges with two reads each make ten more frames. A frame with three address bytes takes 62 stream bytes and one with four takes 65, so the stream grows by 632 bytes. The benchmark repeats the stream as a flood pattern, and the emulator tool plays it as well. Each new frame is opened and closed by `add_frame`, so the stream still ends where it ended before and can follow itself. Any test that counts reads or fixes offsets in the later part of the stream would notice, and that still has to be checked.

A test should decode the session and, for each erase, find reads of 0xFF at both ends of the range that stays blank, with the four-byte read used from 0x01000000 on. It should also compare every byte read with `emulator_demo_flash`, but that comparison holds for anything taken from `flash_data`, so it is the search for 0xFF that fails if a blank check ever strays into the bytes that are programmed again. Running the same comparison over two copies of the stream joined together would pin down that the session is still repeatable.

@@ -4,11 +4,12 @@
 
 // The demo is one session of a host with an SPI NOR flash, in the order a driver talks to the
 // part: identify it, look around (on one line, on two, and once on four), update a sector (each
-// write enabled first, each erase and program polled until the part is ready again), reach above
-// 16 MiB with the four-byte forms, the four-byte mode and the extended address register, and put
-// the part to sleep and wake it. It ends where a frame ends, awake, with the flash holding what
-// it held at the start (emulator_demo_flash), so it can be repeated end to end and every read
-// agrees with every other. No chip erase: it would leave nothing of the contents to tell.
+// write enabled first, each erase and program polled until the part is ready again, what an erase
+// leaves blank read back at both ends), reach above 16 MiB with the four-byte forms, the four-byte
+// mode and the extended address register, and put the part to sleep and wake it. It ends where a
+// frame ends, awake, with the flash holding what it held at the start (emulator_demo_flash), so it
+// can be repeated end to end and every read agrees with every other. No chip erase: it would leave
+// nothing of the contents to tell.
 
 namespace {
 
@@ -71,9 +72,18 @@
 constexpr std::uint32_t update_address = 0x02A000;
 constexpr int update_size = 32;
 constexpr std::uint32_t high_address = 0x01000000;
-// A spare area the session frees with the block erases.
+// What one erase of each kind clears.
+constexpr std::uint32_t sector_size = 0x1000;
+constexpr std::uint32_t block_32k_size = 0x8000;
+constexpr std::uint32_t block_64k_size = 0x10000;
+// The spare blocks the session frees with the block erases, the last one above 16 MiB.
 constexpr std::uint32_t spare_32k_block = 0x038000;
 constexpr std::uint32_t spare_64k_block = 0x040000;
+constexpr std::uint32_t spare_high_block = high_address + block_64k_size;
+// An erase clears the whole aligned unit around its address, so each must start on its own size.
+static_assert(update_address % sector_size == 0 && high_address % sector_size == 0);
+static_assert(spare_32k_block % block_32k_size == 0);
+static_assert(spare_64k_block % block_64k_size == 0 && spare_high_block % block_64k_size == 0);
 
 // The SFDP header and its first parameter header, as the standard lays them out, and the start
 // of the basic parameter table it points to (0x30): the second double word is the density,
@@ -158,17 +168,31 @@
     add_frame(stream, {read_status_command}, {status_ready});
 }
 
+// What a driver reads after an erase to see that it took: the first and the last bytes of the
+// range. Only for a range the session leaves erased: bytes it programs again would read as blank
+// here and not as emulator_demo_flash has them.
+void add_blank_check(Bytes& stream, std::uint32_t start, std::uint32_t size) {
+    // Three address bytes do not reach the high area.
+    const bool high = start >= high_address;
+    const unsigned char opcode = high ? read4_command : read_command;
+    const int address_bytes = high ? 4 : 3;
+    const std::uint32_t last = start + size - data_per_read;
+    for (const std::uint32_t address : {start, last})
+        add_frame(stream, command(opcode, address, address_bytes),
+                  flash_data(address, data_per_read));
+}
+
 } // namespace
 
 unsigned char emulator_demo_flash(std::uint32_t address) {
     // What the session erases and leaves so, and what it programs again.
-    if (within(address, update_address, 4096)) {
+    if (within(address, update_address, sector_size)) {
         if (address - update_address >= update_size) return 0xFF;
-    } else if (within(address, high_address, 4096)) {
+    } else if (within(address, high_address, sector_size)) {
         if (address - high_address >= data_per_read) return 0xFF;
-    } else if (within(address, spare_32k_block, 0x8000) ||
-               within(address, spare_64k_block, 0x10000) ||
-               within(address, high_address + 0x10000, 0x10000)) {
+    } else if (within(address, spare_32k_block, block_32k_size) ||
+               within(address, spare_64k_block, block_64k_size) ||
+               within(address, spare_high_block, block_64k_size)) {
         return 0xFF;
     }
     return programmed_byte(address);
@@ -208,18 +232,23 @@
     add_frame(stream, {read_status_command}, {status_busy});
     add_frame(stream, {read_status_command}, {status_ready});
     add_write(stream, command(sector_erase_command, update_address, 3), 3);
+    add_blank_check(stream, update_address + update_size, sector_size - update_size);
     const Bytes update = flash_data(update_address, update_size);
     add_write(stream, joined(command(page_program_command, update_address, 3), update), 1);
     add_frame(stream, command(read_command, update_address, 3), update);
     add_frame(stream, command(fast_read_command, update_address, 3, 1),
               flash_data(update_address, data_per_read));
     add_write(stream, command(block_erase_32k_command, spare_32k_block, 3), 2);
+    add_blank_check(stream, spare_32k_block, block_32k_size);
     add_write(stream, command(block_erase_64k_command, spare_64k_block, 3), 2);
+    add_blank_check(stream, spare_64k_block, block_64k_size);
     add_frame(stream, {write_disable_command});
     add_frame(stream, {read_status_command}, {status_ready});
 
     add_write(stream, command(sector_erase4_command, high_address, 4), 2);
-    add_write(stream, command(block_erase4_64k_command, high_address + 0x10000, 4), 2);
+    add_blank_check(stream, high_address + data_per_read, sector_size - data_per_read);
+    add_write(stream, command(block_erase4_64k_command, spare_high_block, 4), 2);
+    add_blank_check(stream, spare_high_block, block_64k_size);
     const Bytes high_page = flash_data(high_address, data_per_read);
     add_write(stream, joined(command(page_program4_command, high_address, 4), high_page), 1);
     add_frame(stream, command(read4_command, high_address, 4), high_page);
